The script that makes the Start-menu shortcut and the script that deletes it each spell out the shortcut's full path, and the uninstall entry's display name repeats the program name by hand. If one copy changes without the others, uninstalling silently leaves a dead shortcut behind. Please rework how the PowerShell scripts are put together, so that this file defines the shortcut's location once, takes the program name from a single source, and lets each script read as a sequence of statements. The generated scripts and registry values must stay exactly as they are today, character for character.

Two functions have to agree on one path. `shortcut_script` passes a double-quoted string under `$env:APPDATA` to `CreateShortcut`, and `shortcut_removal_script` passes the same path to `Remove-Item`. Each writes it out as its own literal, and the two literals are broken across source lines at different points, so even a text search for a piece of the path may find only one of them.

A mismatch would be hard to notice. The removal script runs `Remove-Item` with `-ErrorAction SilentlyContinue`, which is right when the user has already deleted the shortcut. It also means that a wrong path produces no message. If someone renamed the shortcut only in the script that creates it, uninstalling would appear to work and leave a Start-menu item pointing at a program that is gone. The program name has the same weakness, because `uninstall_values` types it once more for `DisplayName`.

The scripts are also awkward to read. `shortcut_script` concatenates three PowerShell statements into one expression, with the opening single quote of the target at the end of one literal and the closing one at the start of another. `remover_script` does the same job with a format string whose two statements run together over a line break. I want each script to show its statements one by one, with the separators and the quotes around literals supplied in one place.

For the path, I add a file-local `shortcut_path` that returns the whole double-quoted PowerShell string, quotes included. The quotes belong in it because they are what makes `$env:APPDATA` expand, and a caller that had to add them could pick the wrong kind. Both shortcut scripts then insert the result as it stands, so the script that deletes the shortcut cannot drift from the one that creates it.

For the name, the header already has a source: the last component of `uninstall_key` is the program name. I take it with `substr` and `rfind` in a `constexpr` `program_name`, and use it in both `shortcut_path` and `DisplayName`. A separate literal here would be simpler, but it would be one more copy to keep in step with the registry key. The price is a coupling: renaming the key also renames the shortcut and the display name. That seems the right outcome for a program rename, and the comment on the constant says so.

Two small helpers cover the rest. `powershell_literal` puts single quotes around the result of `powershell_quoted`, so the quotes and the doubling inside them stay together. `powershell_quoted` itself keeps its behaviour, since the tests call it directly and expect the text without surrounding quotes. `powershell_statements` takes the statements in order and puts a semicolon and a blank between them. I write that as a short loop, because `fmt::join` has probably lived in different headers across versions of the library, and a loop needs nothing beyond `<initializer_list>`. The repeated `-ErrorAction SilentlyContinue` becomes a constant as well.

I considered going further and making one helper for all the `Remove-Item` calls, but the two differ. The shortcut removal has the error option before the path, while the remover has `-LiteralPath`, `-Recurse` and `-Force` with the error option last. PowerShell would accept either order, yet unifying them would change the generated text, which has to stay the same. So each function keeps its own statement and shares only the parts that are identical.

Take `remover_script(4242, "C:\\Apps\\it's")`, where the folder is C:\Apps\it's. The present format string gives `Wait-Process -Id 4242 -ErrorAction SilentlyContinue; Remove-Item -LiteralPath 'C:\Apps\it''s' -Recurse -Force -ErrorAction SilentlyContinue`. In the new form, the first statement ends after `SilentlyContinue`, the loop adds the separator, and the second statement receives `'C:\Apps\it''s'` from `powershell_literal`. The result is the same string. For `shortcut_script` with the target C:\Apps\a.exe, both forms end in `$s.TargetPath = 'C:\Apps\a.exe'; $s.Save()`, with no separator after the last statement.

Braces deserve a check, because `shortcut_script` moves from concatenation to `fmt::format`. A target such as C:\{x}\a.exe is passed as an argument and never as part of a format string, so its braces come through untouched. The fixed parts of the statements contain no braces apart from the placeholders. The backslash before the placeholder in the shortcut path is an ordinary character to the library, so it needs no extra escaping there.

No signature changes, so registration and removal keep calling these functions as they do now. The existing tests exercise all three scripts and the uninstall values, and they should pass unmodified, which is the main check on this rework. A useful further test would extract the double-quoted path from the creating script and assert that the removal script contains it, because that states the relationship itself. The opening comment also gains a sentence on how the scripts are assembled, so that the next script added here follows the same pattern.

@@ -3,15 +3,51 @@
  * reg.exe and icacls.exe, each as a pure string function of its inputs. Any text placed inside a
  * single-quoted PowerShell literal goes through powershell_quoted first, so a quote mark in a path
  * cannot end the literal early. The pairs from uninstall_values have the same name-and-data shape
- * that reg_add_arguments takes.
+ * that reg_add_arguments takes. Each script of several statements is put together by
+ * powershell_statements, and the parts that scripts share are defined once, ahead of them.
  */
 #include "setup/windows_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "platform/command_line.hpp"
 
 namespace vantry::setup {
+
+namespace {
+
+// The name Windows shows for the program. It is the last part of the uninstall key, so renaming
+// the key renames the display name and the shortcut with it.
+constexpr std::string_view program_name = uninstall_key.substr(uninstall_key.rfind('\\') + 1);
+
+// Lets a cmdlet pass over a process, folder or shortcut that is already gone.
+constexpr std::string_view ignore_errors = "-ErrorAction SilentlyContinue";
+
+// The Start-menu shortcut's path as a double-quoted PowerShell string, quotes included, so that
+// $env:APPDATA expands.
+std::string shortcut_path() {
+    return fmt::format("\"$env:APPDATA\\Microsoft\\Windows\\Start Menu\\Programs\\{}.lnk\"",
+                       program_name);
+}
+
+// The text as a single-quoted PowerShell literal, quotes included. Nothing expands inside it.
+std::string powershell_literal(std::string_view text) {
+    return fmt::format("'{}'", powershell_quoted(text));
+}
+
+// One script that runs the statements in their order.
+std::string powershell_statements(std::initializer_list<std::string> statements) {
+    std::string script;
+    for (const auto& statement : statements) {
+        if (!script.empty()) script.append("; ");
+        script.append(statement);
+    }
+    return script;
+}
+
+}  // namespace
 
 // At each position, a length of zero means no quote mark starts there, and that one byte is
 // copied. A quote mark of n bytes is written twice and skipped whole, so "it's" becomes "it''s".
@@ -36,26 +72,28 @@
     return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", std::move(script)};
 }
 
-// The shortcut path sits in a double-quoted string so that $env:APPDATA expands. The target sits
-// in a single-quoted literal, where nothing expands, so it must be quoted.
+// The shortcut path must expand and the target must not, so the two are quoted differently.
 std::string shortcut_script(std::string_view target_text) {
-    return "$s = (New-Object -ComObject WScript.Shell).CreateShortcut(\"$env:APPDATA\\Microsoft\\"
-           "Windows\\Start Menu\\Programs\\QEL Vantry.lnk\"); $s.TargetPath = '" +
-           powershell_quoted(target_text) + "'; $s.Save()";
+    return powershell_statements({
+        fmt::format("$s = (New-Object -ComObject WScript.Shell).CreateShortcut({})",
+                    shortcut_path()),
+        fmt::format("$s.TargetPath = {}", powershell_literal(target_text)),
+        "$s.Save()",
+    });
 }
 
 std::string shortcut_removal_script() {
-    return "Remove-Item -ErrorAction SilentlyContinue \"$env:APPDATA\\Microsoft\\Windows\\Start "
-           "Menu\\Programs\\QEL Vantry.lnk\"";
+    return fmt::format("Remove-Item {} {}", ignore_errors, shortcut_path());
 }
 
 // The process id is a number and goes in bare. -LiteralPath keeps wildcard characters such as [ ]
 // in the folder name from being read as a pattern.
 std::string remover_script(std::uint32_t process_id, std::string_view folder_text) {
-    return fmt::format(
-        "Wait-Process -Id {} -ErrorAction SilentlyContinue; Remove-Item -LiteralPath '{}' "
-        "-Recurse -Force -ErrorAction SilentlyContinue",
-        process_id, powershell_quoted(folder_text));
+    return powershell_statements({
+        fmt::format("Wait-Process -Id {} {}", process_id, ignore_errors),
+        fmt::format("Remove-Item -LiteralPath {} -Recurse -Force {}",
+                    powershell_literal(folder_text), ignore_errors),
+    });
 }
 
 // The double quotes around the target keep a path with spaces together as one program before the
@@ -64,7 +102,7 @@
                                                                   std::string_view folder_text,
                                                                   std::string_view version) {
     return {
-        {"DisplayName", "QEL Vantry"},
+        {"DisplayName", std::string(program_name)},
         {"DisplayVersion", std::string(version)},
         {"Publisher", "QEL"},
         {"InstallLocation", std::string(folder_text)},
